An audio output description with no sink element in it, such as a lone volume filter, gets past the link check although it has nothing to play on. Opening such an output should fail at once with a reason that names it, so the operator can correct the setting.

In `open`, the only thing checked at this point is whether `gst_element_link_many` can join `source`, `convert`, `resample` and `sink`. Linking only proves that the described part accepts audio on its input. It does not prove that the audio ends up anywhere. A filter has an input pad as well, so a description made only of filters links, and `open` goes on to configure the `appsrc`. The pipeline then probably starts without complaint and fails only once the first buffer reaches the unlinked source pad. By then the error is a generic streaming one that says nothing about the setting.

The file already asks a similar question in `isRealSink`, which tests `GST_ELEMENT_FLAG_SINK` and also rules out `fakesink` and `fakeaudiosink`. I can't use it as it stands, because a description that deliberately names `fakesink` is legitimate, for example in a test. I therefore move the flag test into its own predicate, `isSink`, and let `isRealSink` build on it, so its result stays the same. `containsElement` looks at the element itself and at everything inside it, so a sink nested in a parsed bin is found.

The check goes after the link, so a description that cannot be linked keeps its present message. It runs only when `description_` is not empty, because the default output is chosen by the program and not by the user. Returning at this point leaves the `appsrc` unconfigured. `GstGraph` passes its error string to `open` when `attach` fails, so the reason reaches the code that loads the clip.

With `volume volume=0.5`, the present lines link the chain and carry on. With the check, `open` returns false and reports "audio output 'volume volume=0.5' is not valid: it has no sink element to play on". With `fakesink`, the flag is set and `open` proceeds as before. A test should pin down both cases, and also that the message contains the description.

@@ -62,10 +62,14 @@
     return gint64(gst_util_uint64_scale(bytes / BytesPerSample, GST_SECOND, Rate));
 }
 
+// Any sink, a fake one included: a description may ask for that on purpose.
+bool isSink(GstElement* element) {
+    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK);
+}
+
 bool isRealSink(GstElement* element) {
     const char* name = factoryName(element);
-    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK) && std::strcmp(name, "fakesink") != 0 &&
-           std::strcmp(name, "fakeaudiosink") != 0;
+    return isSink(element) && std::strcmp(name, "fakesink") != 0 && std::strcmp(name, "fakeaudiosink") != 0;
 }
 
 // Only where the description left the sink's buffering as it comes.
@@ -310,6 +314,12 @@
         *error = u"the playback chain cannot be linked to audio output '%1'"_s.arg(description_);
         return false;
     }
+    // A description of filters alone links as well, but its audio would go nowhere: the stream
+    // would only break later, with an error that does not say why.
+    if (!description_.isEmpty() && !containsElement(sink.get(), isSink)) {
+        *error = u"audio output '%1' is not valid: it has no sink element to play on"_s.arg(description_);
+        return false;
+    }
     GstCaps* caps = newClipCaps();
     // Never blocks: the pump looks at the queue itself, so that it can always stop.
     g_object_set(source.get(), "caps", caps, "format", GST_FORMAT_TIME, "block", FALSE, "max-bytes",
